P256Keypair accepts a key pair without confirming that its two halves belong together. Deserialize checks only the length, so a stored pair damaged in flash loads as valid, and the fault shows up later as signatures that nobody can verify. Add a build option, CHIP_CRYPTO_KEYPAIR_CHECK, off by default. When it is set to 1, Initialize and Deserialize must confirm that the public key belongs to the private key. On a mismatch they must return CHIP_ERROR_INTEGRITY_CHECK_FAILED and leave the object uninitialized. Builds that do not set the option must behave as they do today.

Both ways of filling a P256Keypair end in the same manner: the public key bytes are copied into mPublicKey, mInitialized becomes true and the method returns CHIP_NO_ERROR. In Initialize the bytes come from the P-256 library, and in Deserialize they come from the 97-byte serialized form. At neither point does anything relate the public half to the private half.

For Deserialize that is a practical gap. The only condition on the input is its length, kP256_PublicKey_Length + kP256_PrivateKey_Length. A record of the right length with a few damaged bytes is therefore taken as a good key. The object then signs without complaint, and the first sign of trouble is a peer that rejects the signature, far from the place where the damage happened.

A small example shows it. Suppose the input holds 0x04 and the generator's coordinates as the public key, and the number 2 as the private key. The present lines copy everything, set mInitialized and return CHIP_NO_ERROR, although the public key for 2 is twice the generator. With the option on, the check computes that doubled point, finds that it differs from the stored one and returns CHIP_ERROR_INTEGRITY_CHECK_FAILED. If the private key is 1 instead, the computed point is the generator itself and the pair is accepted in both builds.

For Initialize a mismatch is far less likely, since the library derives one half from the other. A consistency check on fresh pairs is still a common demand in certification work, and it costs nothing extra in design once the check exists for Deserialize. Having both methods follow one rule is also easier to explain: with the option on, an initialized key pair is a checked one.

There are two natural ways to test a pair. One signs a fixed digest and verifies the result, and the other recomputes the public key from the private key and compares. I choose the second. It needs one point multiplication where the first needs a signature and a verification, and it suits a pair meant for ECDH as well as one meant for ECDSA. It also gives an exact answer, because each private key has exactly one public key.

The recomputation uses EccPoint_mult_safer with curve_G, both of which tinycrypt/ecc.h declares. That header requires the scalar to lie between 1 and n - 1, so the check has to establish this before it multiplies. A damaged record can hold any 32 bytes, and a private key of 32 bytes of 0xFF is above n. The new IsScalarInRange collects the words to exclude zero and uses the borrow of uECC_vli_sub to tell whether the scalar is below curve_n.

At the upper edge, n - 1 gives a borrow and passes, while n itself gives no borrow and is refused. Reducing the value modulo n would be wrong here, because it would quietly turn a damaged key into a different one. A scalar outside the range is reported as CHIP_ERROR_INTEGRITY_CHECK_FAILED, the same code as a mismatch, since for the caller both mean that the pair is unusable.

A failed multiplication is another matter. It says nothing about the pair, only that the library could not finish, so it goes through LogLibraryError and comes back as CHIP_ERROR_INTERNAL. Keeping the two codes apart lets a caller tell a broken record from a failed calculation, which matters if it reacts to the former by discarding the record.

The comparison covers all 65 bytes, including the format byte. The computed key is written as 0x04 followed by X and Y in big-endian order, and P256PublicKey::Matches compares it with mPublicKey. A record whose coordinates are intact but whose first byte has changed is therefore refused too. Public keys are not secret, so the plain comparison inside Matches is adequate.

The temporaries deserve the same care as elsewhere in this code. The native copy of the private key and the difference from the range test are both wiped with ClearSecretData. The scalar is wiped before the error is examined, so no return path skips it. The computed point is a public key and needs no wiping.

On failure the object has to end up uninitialized. I set mInitialized first and run the check afterwards, so that Clear finds an initialized object, wipes the pair and resets the flag. The comment on Clear says that the public key bytes stay as they were, so after a refused pair Pubkey still returns the rejected bytes. That matches how Clear is documented, and a caller that has received an error has no reason to read them.

I want this as a build option and not as a permanent rule because it has a cost. Every Initialize and Deserialize gains a full point multiplication, which is noticeable on a small chip, and Deserialize starts to draw on the library's random source for the randomised start of that multiplication. A product that loads keys before the random source is ready probably needs to change its order before it turns the option on, which still has to be checked per product. The default is therefore 0, and with it both methods return exactly what they return now.

The option is a macro with a default, and a static_assert restricts it to 0 or 1 so that a mistyped value stops the build. In the code it becomes the constant kCheckKeypairs, tested by an ordinary if. The helpers are then compiled in both configurations and cannot rot unseen, whereas preprocessor blocks around them would hide errors from the default build. An optimising compiler should drop the branch when the constant is false.

Tests with the option on should pin down a round trip through Serialize and Deserialize, the accepted pair of 1 and the generator, and refusals for private key 2 with the generator, for private key n and for a changed format byte. Each refusal should also show that Serialize or ECDSA_sign_msg then reports CHIP_ERROR_UNINITIALIZED. With the option off, the mismatched pair should still load with CHIP_NO_ERROR, which fixes today's behaviour as the default.

@@ -5,6 +5,9 @@
  * small helpers view as the library's types. A block therefore has to be set up by Begin,
  * Initialize, Deserialize or InitImpl before other methods work on it. Inside, points are affine
  * native words, X then Y; outside, they are big-endian bytes behind a leading 0x04.
+ *
+ * Build option: CHIP_CRYPTO_KEYPAIR_CHECK set to 1 makes P256Keypair refuse a pair whose public key
+ * does not belong to its private key.
  */
 #include "CHIPCryptoPALTinyCrypt.h"
 
@@ -23,6 +26,16 @@
 #include "tinycrypt/ecc_dh.h"
 #include "tinycrypt/ecc_dsa.h"
 
+// With 1, P256Keypair::Initialize and P256Keypair::Deserialize compute the public key again from
+// the private key and accept the pair only when both agree. That costs one more point
+// multiplication per call, and Deserialize then needs the library's random source as well. With 0,
+// the default, a pair is taken as it comes.
+#ifndef CHIP_CRYPTO_KEYPAIR_CHECK
+#define CHIP_CRYPTO_KEYPAIR_CHECK 0
+#endif
+
+static_assert(CHIP_CRYPTO_KEYPAIR_CHECK == 0 || CHIP_CRYPTO_KEYPAIR_CHECK == 1);
+
 namespace chip {
 namespace Crypto {
 namespace {
@@ -30,6 +43,10 @@
 // The uECC calls that make keys, sign, verify, multiply or derive are compared with this value,
 // while mbedTLS reports success as zero. The two kinds of result must not be mixed.
 constexpr int kTinyCryptSuccess = UECC_SUCCESS;
+
+// The build option as a constant, so that the code of the check is compiled in every build and
+// only its use depends on the option.
+constexpr bool kCheckKeypairs = CHIP_CRYPTO_KEYPAIR_CHECK == 1;
 
 // The mbedTLS context is placed in the opaque bytes of the CHIP context, so a larger one would
 // write past their end.
@@ -57,6 +74,48 @@
 
 QoroP256Keypair* ToKeypair(P256KeypairContext& context) {
     return reinterpret_cast<QoroP256Keypair*>(context.mBytes);
+}
+
+// Whether a scalar lies in 1 to n - 1, the range of private keys and the one that the point
+// multiplication asks for.
+bool IsScalarInRange(const uECC_word_t* scalar) {
+    uECC_word_t bits = 0;
+    for (size_t i = 0; i < NUM_ECC_WORDS; ++i) {
+        bits |= scalar[i];
+    }
+    // Only the borrow matters: it is set just when the scalar is below n. The difference itself
+    // would give the scalar away, so it is wiped.
+    uECC_word_t difference[NUM_ECC_WORDS];
+    const uECC_word_t borrow = uECC_vli_sub(difference, scalar, curve_n);
+    ClearSecretData(reinterpret_cast<uint8_t*>(difference), sizeof(difference));
+    return bits != 0 && borrow != 0;
+}
+
+// Computes the public key of `private_key` (32 big-endian bytes) and compares it with
+// `public_key`, format byte included. A pair that does not match, or a private key out of range,
+// gives CHIP_ERROR_INTEGRITY_CHECK_FAILED. CHIP_ERROR_INTERNAL means that the library could not do
+// the multiplication, which says nothing about the pair.
+CHIP_ERROR CheckKeypair(const uint8_t* private_key, const P256PublicKey& public_key) {
+    uECC_word_t scalar[NUM_ECC_WORDS];
+    uECC_word_t point[2 * NUM_ECC_WORDS] = {};
+    uECC_vli_bytesToNative(scalar, private_key, NUM_ECC_BYTES);
+    // A scalar out of range is not reduced: that would turn a damaged key into another one.
+    CHIP_ERROR error = CHIP_ERROR_INTEGRITY_CHECK_FAILED;
+    if (IsScalarInRange(scalar)) {
+        const int result = EccPoint_mult_safer(point, curve_G, scalar);
+        LogLibraryError(result);
+        error = result == kTinyCryptSuccess ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    }
+    // Wiped before the error is looked at, so that no return leaves the scalar on the stack.
+    ClearSecretData(reinterpret_cast<uint8_t*>(scalar), sizeof(scalar));
+    ReturnErrorOnFailure(error);
+
+    P256PublicKey expected;
+    expected.Bytes()[0] = 0x04;
+    uECC_vli_nativeToBytes(expected.Bytes() + 1, NUM_ECC_BYTES, point);
+    uECC_vli_nativeToBytes(expected.Bytes() + 1 + NUM_ECC_BYTES, NUM_ECC_BYTES,
+                           point + NUM_ECC_WORDS);
+    return expected.Matches(public_key) ? CHIP_NO_ERROR : CHIP_ERROR_INTEGRITY_CHECK_FAILED;
 }
 
 // Public bytes (a CSR) in hexadecimal at detail level, 32 to a line.
@@ -294,8 +353,8 @@
 }
 
 CHIP_ERROR P256Keypair::Initialize(ECPKeyTarget) {
-    // The old key goes first, so a failed generation leaves the object uninitialized instead of
-    // holding the previous pair.
+    // The old key goes first, so a failed generation, or a new pair that the optional check
+    // refuses, leaves the object uninitialized instead of holding the previous pair.
     Clear();
     QoroP256Keypair* pair = ToKeypair(mKeypair);
     const int result = uECC_make_key(pair->public_key, pair->private_key);
@@ -308,7 +367,15 @@
     // form, whose first byte 0x04 marks it as such.
     mPublicKey.Bytes()[0] = 0x04;
     memcpy(mPublicKey.Bytes() + 1, pair->public_key, sizeof(pair->public_key));
+    // Set before the check, because Clear wipes the pair of an initialized object.
     mInitialized = true;
+    if (kCheckKeypairs) {
+        const CHIP_ERROR error = CheckKeypair(pair->private_key, mPublicKey);
+        if (error != CHIP_NO_ERROR) {
+            Clear();
+            return error;
+        }
+    }
     return CHIP_NO_ERROR;
 }
 
@@ -326,6 +393,9 @@
     return output.SetLength(kP256_PublicKey_Length + kP256_PrivateKey_Length);
 }
 
+// Takes the layout that Serialize writes. The contents are checked only when the build sets
+// CHIP_CRYPTO_KEYPAIR_CHECK: a pair whose halves do not belong together, for instance after damage
+// in storage, then gives CHIP_ERROR_INTEGRITY_CHECK_FAILED and leaves the object uninitialized.
 CHIP_ERROR P256Keypair::Deserialize(P256SerializedKeypair& input) {
     // Comes before the length check, so input of a wrong length also costs the object its former
     // key.
@@ -339,7 +409,15 @@
     memcpy(pair->private_key, input.ConstBytes() + kP256_PublicKey_Length,
            sizeof(pair->private_key));
     memcpy(mPublicKey.Bytes(), input.ConstBytes(), kP256_PublicKey_Length);
+    // As in Initialize, the flag comes first so that Clear wipes a refused pair.
     mInitialized = true;
+    if (kCheckKeypairs) {
+        const CHIP_ERROR error = CheckKeypair(pair->private_key, mPublicKey);
+        if (error != CHIP_NO_ERROR) {
+            Clear();
+            return error;
+        }
+    }
     return CHIP_NO_ERROR;
 }
 
